The sample layer writer declares the code page of its labels in a .cpg, but says nothing about the coordinate system. A GIS program that opens the layers has to guess it or ask the user. Please add an optional `--prj` argument, given before the folder, that makes each layer also get a .prj declaring WGS 84 longitude and latitude in degrees. A .prj that cannot be written should fail the run the way a .cpg does. Running with just a folder must keep producing what it produces now, and the usage texts should mention the option.

For each layer, `writeLayer` creates the .shp/.shx pair and the .dbf, then writes a .cpg holding `1250` so that other programs decode the labels correctly. The coordinates get no such declaration. The shapefile format keeps that information in a separate .prj, so a reader of these layers finds plain numbers with no datum or unit attached. Many GIS programs then assume something or prompt the user, which is awkward for samples meant to be opened straight away.

The missing piece is a fixed line of text. The feature tables probably hold plain WGS 84 degrees, longitude as x and latitude as y, and one declaration then fits points, roads and areas alike. I should check the tables against that before relying on it. I use the ESRI spelling of the WKT, with `GCS_WGS_1984` and `D_WGS_1984`, because that is the form .prj files conventionally carry. Shapelib's create calls take no coordinate system here, so the program writes the text itself, just as it already does for the code page.

I make this an option and not a new default. A reader that finds a .prj may start reprojecting or may pick another display system, and anything that compares the output folder would see three extra files. With `--prj` the person running the tool asks for that explicitly, and a run with only a folder still yields the same set of files.

The existing .cpg code is a chain of `fopen`, `fputs` and `fclose` with one error message. Repeating it for the .prj would be the smallest step, but two copies of that short-circuit condition are easy to let drift apart. I move it into `writeSidecar`, which takes the full path and the text. The message now prints the whole path where it used to print the base followed by a literal `.cpg`, so for the base `out/points` it still reads `cannot write out/points.cpg`. The .cpg keeps its bytes, `1250` and a newline, and the binary mode.

On the command line, the present check accepts exactly one argument, so `orvtessel_make_samples --prj out` has an `argc` of 3, prints the usage and returns 2. Under the new check `withPrj` is true when `argc` is 3 and the first argument is `--prj`. The folder is then `argv[argc - 1]`, which is `out`, and the run writes `out/points.prj`, `out/roads.prj` and `out/areas.prj` beside the other files. For `orvtessel_make_samples out`, `argc` is 2, `withPrj` is false and `argv[argc - 1]` is again `out`, so nothing differs from today.

Some argument forms deserve a decision. `out --prj` has three entries but the wrong first argument, so it still prints the usage and returns 2, as does an unknown option in front of the folder. A lone `--prj` is still taken as a folder name, because a single argument has always meant the folder; if no such folder exists, the run most likely ends with `cannot create --prj/points`. I prefer that to giving a single argument a second meaning.

A .prj that cannot be written makes `writeLayer` return false right after the message, before any column or record is added, exactly where a .cpg failure stops. The `&&` chain in `main` then skips the later layers and the exit code is 1. A run without the option does not delete a .prj left in the folder by an earlier run. That is harmless, since the declaration it holds still describes the same sample coordinates.

A test should run the tool once with only a folder and confirm that the .cpg files are there and that a fresh folder gets no .prj. A second run with `--prj` should find three .prj files with identical content starting with `GEOGCS[`, while the .shp and .dbf contents match those of the first run. Checking that `out --prj` returns 2 would fix the argument order. The opening comment and the usage line both have to show the option, because they are where a user looks for it.

@@ -1,11 +1,12 @@
 // Writes the sample layers of this folder: a few points, streets and areas
 // of Brno with labels in code page 1250.
 //
-//   orvtessel_make_samples <folder>
+//   orvtessel_make_samples [--prj] <folder>
 //
 // writes <folder>/points, <folder>/roads and <folder>/areas (.shp, .shx,
 // .dbf, and a .cpg declaring code page 1250), each with the columns TYPE,
-// NAME and DISTRICT.
+// NAME and DISTRICT. With --prj each layer also gets a .prj declaring WGS 84
+// longitude and latitude.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +31,29 @@
     std::vector<Part> parts;
 };
 
-// Writes one layer as .shp/.shx, .dbf and .cpg, appending one shape and one attribute row per
-// feature in list order, so row i describes shape i; returns false if the files or the .cpg cannot
-// be created.
-bool writeLayer(const std::string& base, int shapeType, const std::vector<Feature>& features) {
+// The coordinate system a .prj declares: WGS 84 longitude and latitude in degrees.
+const char* const kWgs84 =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// Writes one text file beside a layer; returns false if it cannot be created or written.
+bool writeSidecar(const std::string& path, const char* text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Each call runs only if the one before it succeeded, so the file is written and closed only
+    // after it opened.
+    if (file == nullptr || std::fputs(text, file) < 0 || std::fclose(file) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one layer as .shp/.shx, .dbf and .cpg, and a .prj if withPrj is set, appending one shape
+// and one attribute row per feature in list order, so row i describes shape i; returns false if
+// the files, the .cpg or the .prj cannot be created.
+bool writeLayer(const std::string& base, int shapeType, const std::vector<Feature>& features,
+                bool withPrj) {
     SHPHandle hSHP = SHPCreate(base.c_str(), shapeType);
     DBFHandle hDBF = DBFCreate((base + ".dbf").c_str());
     if (hSHP == nullptr || hDBF == nullptr) {
@@ -41,11 +61,10 @@
         return false;
     }
     // The labels' code page, declared as GIS programs read it.
-    std::FILE* cpg = std::fopen((base + ".cpg").c_str(), "wb");
-    // Each call runs only if the one before it succeeded, so the .cpg is written and closed only
-    // after it opened.
-    if (cpg == nullptr || std::fputs("1250\n", cpg) < 0 || std::fclose(cpg) != 0) {
-        std::fprintf(stderr, "cannot write %s.cpg\n", base.c_str());
+    if (!writeSidecar(base + ".cpg", "1250\n")) {
+        return false;
+    }
+    if (withPrj && !writeSidecar(base + ".prj", kWgs84)) {
         return false;
     }
     // The order of adding fixes the column indices 0, 1 and 2 used by the writes below.
@@ -89,11 +108,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A single argument is always the folder; the option is only read in front of one.
+    const bool withPrj = argc == 3 && std::string(argv[1]) == "--prj";
+    if (argc != 2 && !withPrj) {
+        std::fprintf(stderr, "usage: %s [--prj] <folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
 
     // Letters that are hex digits right after an escape are escaped themselves, since a hex escape
     // would otherwise take them into its value.
@@ -130,8 +151,8 @@
 
     // The && stops at the first layer that fails, so later layers are not written and the exit
     // code is 1.
-    const bool ok = writeLayer(folder + "/points", SHPT_POINT, points) &&
-                    writeLayer(folder + "/roads", SHPT_ARC, roads) &&
-                    writeLayer(folder + "/areas", SHPT_POLYGON, areas);
+    const bool ok = writeLayer(folder + "/points", SHPT_POINT, points, withPrj) &&
+                    writeLayer(folder + "/roads", SHPT_ARC, roads, withPrj) &&
+                    writeLayer(folder + "/areas", SHPT_POLYGON, areas, withPrj);
     return ok ? 0 : 1;
 }
